When a session fails, the report shows the two texts and the name of the case, but not which session file it comes from or which line there asked for what did not come. With many session files, whoever reads the report has to search for the place by hand. A failure on standard output, on standard error or in the exit status should name the file and the line, and for the two streams also say what was expected there and what came instead. Which sessions pass and which fail must stay as it is.

The check at the heart of this file compares three things for each session: standard error, standard output and the exit status. Each is a bare `EXPECT_EQ`, so on failure GoogleTest prints the two values, with a line diff where they are texts of several lines, and no place in a session file. The values are whole streams, and nothing in them says which session file they come from.

The information is lost early. `read_sessions` gets only a `std::istream`, so it knows neither the file name nor how far it has read. `add_line` then appends each expectation to `session.output` or `session.errors`, which are plain strings. By the time the comparison runs, nothing can lead back from a character in those strings to a line in the file.

Standard output makes this worse than it sounds. The prompt is appended as `"$"` without a line end, while the text of a `>` line gets a `"\n"`. One line of output can therefore come from several lines of the session file: `$one` followed by `>1` gives `$1`. Counting line ends in the output would point at the wrong place as soon as a typed line answers nothing, so the line numbers have to be kept when the text is built.

I therefore want each stream's expected text to remember where its pieces begin. A small struct `Expected` holds the text and a map from the offset of a piece to the number of the file line that asks for it. Its `add` records the current size of the text and then appends. Every piece is at least one character long, either the prompt or a line with its `"\n"`, so two pieces never share an offset.

An alternative is to turn both streams into vectors of lines and compare element by element. That would need a rule for the prompt that shares a line with the following output, and it would change the comparison itself. I prefer to leave the comparison alone and only explain its failure. The same `EXPECT_EQ` calls on the same strings decide the result, and the explanation is streamed into them, so it is built only when one of them fails.

The explanation comes from `first_difference`. It uses `std::mismatch` to find the first offset at which expected and actual text part, and then looks up the last piece that begins at or before that offset. Both texts agree up to there, so the start of the piece is also a valid position in what the program said. From that position I show the expected piece and the rest of the actual line, each with its line end, through `testing::PrintToString`. That function escapes the line end, so a missing `"\n"` shows up in the message.

Take a session whose line 7 is `$two` and whose line 8 is `>2`, where the expected output is `"$1\n$2\n$"` and the program says `"$1\n$3\n$"`. Today the failure gives those two strings with their diff and no position in any session file. With the change it also says `some.session:8: on standard output, expected "2\n", got "3\n"`. If the program says only `"$1\n"`, the texts part at the prompt, so the message names line 7, expects `"$"` and reports that it got the end.

Output that goes on too long needs its own treatment. When the actual text contains the whole expected text and then more, the mismatch lies at the end of the expected text, where no piece begins. The lookup then gives the last piece, which is the useful place to look, but quoting that piece as missing would be false. In this case I start at the end of the expected text, so the message says that the end was expected and quotes what came.

A session may also expect nothing at all on a stream. The map would then be empty and the step back with `std::prev` would be invalid. I give offset 0 the line of the `===` heading when the session begins, and the first real piece overwrites that entry. Unexpected output in a silent session is then reported at its heading, and the lookup always has an entry to land on.

The reader adds `$quit` and the closing `INFO  @ - done.` to sessions that do not end themselves, and those lines exist in no file. They take the number of the last line of the session that counts, which `add_line` records after it has skipped blank lines and comments. A program that stops too early is then reported at the end of its session, not at line 0.

There is one trap in `as_expected`. When the line after a `...` cannot be found, the function returns `said`, the untouched text, and so forgets every earlier `...` that it has already matched. A message built from that would blame the first `...` of the session although a later one failed. If the expected errors are `...`, `one`, `...`, `two` and the program says `a`, `one`, `b`, the present return value already differs at the first `...`, while `text` at that moment differs only at the second.

Returning `text` there cannot turn a failure into a pass. The function gives up because the line that must follow `...` does not occur in `text` from the current position on, whereas the expected text does contain it after that position. The two strings therefore still differ. The message then names the line of the `...` itself and quotes what stands there; the line missing from the stream is the one below it in the session file.

The exit status has no text to compare, so it only needs a line number. That is the line of `%status` where there is one and the heading otherwise, because 0 is expected by default. The message repeats both numbers, so that the one line with the file name can be read by itself. I write places as file, colon and line, a form that many editors can jump to.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for long. I want direct tests on small session texts, without starting the program. They should pin down a wrong piece of output, a stream that ends early, one that goes on too long, a stream on which nothing is expected, the added `quit`, and a second `...` whose following line never comes. Comparing the complete message in each case fixes the numbering and the wording together.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,15 +37,33 @@
 
 const std::set<std::string> QUIT_WORDS = {"quit", "exit", "."};
 
+/// What must come on one stream, and which line of the session file asks for each piece of it.
+struct Expected {
+  std::string text;
+  /// By the place in the text where a piece begins: the line that asks for it. Place 0 has the line
+  /// of the heading until there is a piece.
+  std::map<std::size_t, int> lines;
+
+  void add(const std::string& piece, int line) {
+    lines[text.size()] = line;
+    text += piece;
+  }
+};
+
 struct Session {
   std::string name;
+  std::string file;
+  /// The last line of the file that counts for this session.
+  int line = 0;
   Run run;
   std::string host;
   std::string description;
   std::string libraries = "none";
-  std::string output;
-  std::string errors;
+  Expected output;
+  Expected errors;
   int status = 0;
+  /// The line that asks for the status: that of "%status", or else the heading.
+  int status_line = 0;
   bool ended = false;
   /// Played on a Windows runtime too, where tests/windows/host.toml is laid out.
   bool both = false;
@@ -59,8 +78,9 @@
   return true;
 }
 
-void add_line(Session& session, std::string line) {
+void add_line(Session& session, std::string line, int number) {
   if (line.empty() || line.starts_with("# ")) return;
+  session.line = number;
   if (take_prefix(line, "%env ")) {
     session.run.environment.push_back(line);
   } else if (take_prefix(line, "%arguments ")) {
@@ -73,34 +93,41 @@
     session.libraries = line;
   } else if (take_prefix(line, "%status ")) {
     session.status = std::stoi(line);
+    session.status_line = number;
     session.ended = true;
   } else if (take_prefix(line, "| ") || line == "|") {
     session.description += line + "\n";
   } else if (take_prefix(line, "$")) {
-    session.output += "$";
+    session.output.add("$", number);
     if (line != "<end>") session.run.input += line + "\n";
     session.ended = line == "<end>" || QUIT_WORDS.contains(line.substr(0, line.find(' ')));
   } else if (take_prefix(line, ">")) {
-    session.output += line + "\n";
+    session.output.add(line + "\n", number);
   } else {
-    session.errors += line + "\n";
-  }
-}
-
-std::vector<Session> read_sessions(std::istream& stream) {
+    session.errors.add(line + "\n", number);
+  }
+}
+
+std::vector<Session> read_sessions(std::istream& stream, const std::string& file) {
   std::vector<Session> sessions;
+  int number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (take_prefix(line, "=== ")) {
-      sessions.emplace_back();
-      sessions.back().name = line;
+      Session& session = sessions.emplace_back();
+      session.name = line;
+      session.file = file;
+      session.line = session.status_line = number;
+      session.output.lines[0] = session.errors.lines[0] = number;
     } else if (!sessions.empty()) {
-      add_line(sessions.back(), line);
+      add_line(sessions.back(), line, number);
     }
   }
   for (Session& session : sessions) {
     if (session.ended) continue;
-    add_line(session, "$quit");
-    add_line(session, "INFO  @ - done.");
+    // These stand in no file, so they count as the last line of the session.
+    add_line(session, "$quit", session.line);
+    add_line(session, "INFO  @ - done.", session.line);
   }
   return sessions;
 }
@@ -123,7 +150,7 @@
   std::vector<Session> sessions;
   for (const auto& [file, both] : files) {
     std::ifstream stream(file);
-    for (Session& session : read_sessions(stream)) {
+    for (Session& session : read_sessions(stream, file)) {
       session.both = both;
       sessions.push_back(std::move(session));
     }
@@ -172,11 +199,37 @@
     std::getline(stream, next);
     stream.seekg(place);
     const std::size_t end = next.empty() ? text.size() : text.find(next + "\n", at);
-    if (end == std::string::npos) return said;
+    if (end == std::string::npos) return text;  // which differs from the expected text here
     text.replace(at, end - at, "...\n");
     at += 4;
   }
   return text;
+}
+
+std::string location(const Session& session, int line) {
+  return session.file + ":" + std::to_string(line) + ": ";
+}
+
+std::string shown(const std::string& piece) {
+  return piece.empty() ? "the end" : testing::PrintToString(piece);
+}
+
+/// Where what was said first leaves the expected text: the line of the session file, the piece that
+/// it asks for and what came instead. What comes after the last piece is told at the line of that
+/// piece; a "..." is told when the line below it never came.
+std::string first_difference(const Session& session, const Expected& expected,
+                             const std::string& said, const std::string& stream) {
+  const std::string& text = expected.text;
+  const auto parted = std::mismatch(text.begin(), text.end(), said.begin(), said.end()).first;
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  const auto next = expected.lines.upper_bound(at);
+  const auto piece = std::prev(next);
+  const std::size_t begin = at == text.size() ? at : piece->first;
+  const std::size_t end = next == expected.lines.end() ? text.size() : next->first;
+  const std::size_t line_end = std::min(said.find('\n', begin), said.size());
+  return location(session, piece->second) + "on " + stream + ", expected " +
+         shown(text.substr(begin, end - begin)) + ", got " +
+         shown(said.substr(begin, line_end + 1 - begin));
 }
 
 class SessionTest : public testing::TestWithParam<Session> {};
@@ -184,9 +237,50 @@
 TEST_P(SessionTest, SaysWhatItMust) {
   const Session& session = GetParam();
   const Outcome outcome = play(session);
-  EXPECT_EQ(as_expected(outcome.errors, session.errors), session.errors);
-  EXPECT_EQ(outcome.output, session.output);
-  EXPECT_EQ(outcome.status, session.status);
+  const std::string errors = as_expected(outcome.errors, session.errors.text);
+  EXPECT_EQ(errors, session.errors.text)
+      << first_difference(session, session.errors, errors, "standard error");
+  EXPECT_EQ(outcome.output, session.output.text)
+      << first_difference(session, session.output, outcome.output, "standard output");
+  EXPECT_EQ(outcome.status, session.status)
+      << location(session, session.status_line) << "expected exit status " << session.status
+      << ", got " << outcome.status;
+}
+
+Session only_session(const std::string& text) {
+  std::istringstream stream(text);
+  return read_sessions(stream, "some.session").at(0);
+}
+
+TEST(SessionPlaceTest, NamesTheLineOfTheFirstDifference) {
+  const Session session =
+      only_session("=== sample\n# remark\n$one\n>1\nfirst\n\n$two\n>2\n$quit\nlast\n");
+  EXPECT_EQ(first_difference(session, session.output, "$1\n$3\n$", "standard output"),
+            R"(some.session:8: on standard output, expected "2\n", got "3\n")");
+  EXPECT_EQ(first_difference(session, session.output, "$1\n", "standard output"),
+            R"(some.session:7: on standard output, expected "$", got the end)");
+  EXPECT_EQ(first_difference(session, session.errors, "first\nlast\nmore\n", "standard error"),
+            R"(some.session:10: on standard error, expected the end, got "more\n")");
+}
+
+TEST(SessionPlaceTest, NamesTheHeadingWhereNothingIsExpected) {
+  const Session session = only_session("=== quiet\n%status 1\n");
+  EXPECT_EQ(session.status_line, 2);
+  EXPECT_EQ(first_difference(session, session.errors, "noise\n", "standard error"),
+            R"(some.session:1: on standard error, expected the end, got "noise\n")");
+}
+
+TEST(SessionPlaceTest, NamesTheLastLineForTheQuitThatIsAdded) {
+  const Session session = only_session("=== open\n$one\n>1\n\n");
+  EXPECT_EQ(first_difference(session, session.output, "$1\n", "standard output"),
+            R"(some.session:3: on standard output, expected "$", got the end)");
+}
+
+TEST(SessionPlaceTest, NamesTheDotsWhoseNextLineNeverCame) {
+  const Session session = only_session("=== dots\n$quit\n...\none\n...\ntwo\n");
+  const std::string errors = as_expected("a\none\nb\n", session.errors.text);
+  EXPECT_EQ(first_difference(session, session.errors, errors, "standard error"),
+            R"(some.session:5: on standard error, expected "...\n", got "b\n")");
 }
 
 std::string case_name(const testing::TestParamInfo<Session>& session) {
